When a scenario gives a bad hexadecimal text, panel key, error name, call name or file path, the setter only refuses it. The error can then say no more than what the key accepts in general. In a long flash content nobody learns which character is wrong, and for a file neither the full path tried nor the system's reason is told.

Such an error should keep its present wording and then say what is wrong with this value. A directory given as a file should be refused the same way. Accepted values and the key reference stay unchanged.

The parsers behind these keys all answer with a bool. `set_errno`, `set_bytes`, `set_from_file` and the lambdas for `call` and for panel keys return false when they refuse a value, and whatever they learned on the way is lost. The only text left for the error is the fixed description, such as `bytes in hexadecimal, such as "FF 07"` or `path of a file that can be read`.

That is enough for a short value and poor for a long one. `set_bytes` joins two different checks in one condition, an odd number of digits and a character that is no digit, and returns the same false for both. The author of a flash content of some thousand digits has to find out which of the two it was, and then where.

For files the gap is different. `from_file` puts `folder` in front of the path without a separator, so the path that is opened is not the one in the scenario. A folder `cases` without its slash and a path `img.bin` give `casesimg.bin`, and the present error has no means to show this. It also cannot tell a missing file from one without read permission.

The error should still carry the scenario's file and line. The `Keys` class adds those when a setter refuses a value, so throwing a `ScenarioError` out of a parser would be a step back, because the parser knows neither. Printing the reason to the error stream would split one message into two and leave the exception as vague as before.

There is a better way in. `Keys::key` writes the row of the reference first, then runs the setter, and reads the word's `accepts` text for the error only after the setter has refused. A setter that can reach its own `Word` can therefore extend `accepts`, and the extension appears in the error but not in the reference.

A temporary `Word` cannot offer that, since its lambda has no dependable reference to the object that holds it. I therefore want a small `Parser` struct whose `parse` function returns the reason, with an empty string for acceptance, and a function `parsed_key` that builds a named `Word` from it. The lambda in `parsed_key` captures that `Word` by reference and is only called while `keys.key` runs, so the references cannot dangle.

The reason goes behind the old text after a semicolon. A check that looks for the present wording as part of the message still finds it, while a check that compares the complete message for one of these keys would need the longer text. I consider that acceptable, because the longer message is the purpose of the work.

Take `F 07` as content. Today the digits become `F07`, their count is 3, and the result is false, so the error can only repeat `bytes in hexadecimal, such as "FF 07"`. Afterwards the same words are followed by `the number of digits, 3, is odd; the first group of odd length starts at character 1`. Only the total has to be even, so `F F 07` passes before and after. When the total is odd, at least one group between spaces has an odd length, so the search for it always ends.

Take `FF 0G` as the second case. It has four digits' worth of characters after the space is dropped, so the present refusal comes from the character check alone. The new reason is `character 5 is neither a hexadecimal digit nor a space`. I search the original text and not the digits without spaces, so that the position matches what the author wrote. Everything before the first wrong character is a plain digit or a space, hence the position is right even when the wrong character takes several bytes. I do not quote the character itself, since it may be a line break from a multi-line string and would break the message in two.

Checking characters before the digit count changes no verdict, because either fault refuses the value today. It only decides which fault is named when both are present, and the wrong character is the more useful one. `bytes` keeps its old content on refusal, since both returns come before it is cleared.

For a file I take the path after joining, put it in quotes and add the text of `errno`. With folder `cases/` and a missing `img.bin`, the error ends in `cannot open "cases/img.bin": No such file or directory` on Linux. The C++ standard does not promise that opening a stream sets `errno`, so I reset it to 0 beforehand, copy it right after the constructor, and leave the explanation out when it is still 0.

A directory needs its own check. On Linux a stream probably opens a directory successfully and fails only at the first read, and since the iterators read straight from the stream's buffer, that failure may leave as a library exception with no scenario line. `std::filesystem::is_directory` settles it before the stream exists. I use the overload with an error code and ignore that code, because the attempt to open the file reports the same trouble in better words. This also covers an empty path, which leaves just the folder.

The names need less. An unknown call is quoted and called none of those listed, an unknown panel key is quoted as one the panel does not have, and `ENOSPACE` as an error name gives `"ENOSPACE" names no error from 1 to 133`. The range belongs in the sentence because `set_errno` compares only the names that `strerrorname_np` returns for those numbers, so an alias such as `EWOULDBLOCK` is probably refused although it exists. The assignments stay as they are, including `fault.call`, which receives the name before it is checked, and the frame bytes, which end empty for an unknown key.

Each key that uses `hexadecimal`, `panel_key` or `from_file` has to go through `parsed_key`, since those functions then return a `Parser`. That concerns the panel frames, the files, the disk's `identify_data` and the bridge's flash. Keys with a fixed set of choices probably gain little, as their accepted words are already the whole answer, so `Word` remains and the opening comment should describe both kinds.

A test should pin both hexadecimal faults with their positions, an even total made of odd groups, a missing file with its joined path, and a directory. It should also check that each message still begins its explanation with the old accepted text, and that the reference text is the same as before.

@@ -4,12 +4,15 @@
  * through Word, a parser for values that need one. The public describe at the end walks the whole
  * Board, opening a table, a list or a per-name table for each part and handing it to the matching
  * describe_ function. Several keys can write the same field, as bytes, text, from and image do for
- * a file's content, and a Word parser returns false to refuse a value.
+ * a file's content. A Word parser returns false to refuse a value; a Parser returns the reason,
+ * which then stands in the error.
  */
 #include "sim/keys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -17,19 +20,42 @@
 namespace sim {
 namespace {
 
+// Like a Word, but parse returns what is wrong with a value, or "" when it accepts the value.
+struct Parser {
+    std::string accepts, preset;
+    std::function<std::string(const std::string&)> parse;
+};
+
+// Binds a key to a parser. Keys takes word.accepts for its error after the setter has refused the
+// value, so the reason is appended there. The reference has its row by then and keeps the plain
+// text.
+void parsed_key(Keys& keys, const char* name, const Parser& parser, const char* meaning) {
+    Word word{parser.accepts, parser.preset, {}};
+    word.set = [&](const std::string& text) {
+        const std::string reason = parser.parse(text);
+        if (!reason.empty()) word.accepts += "; " + reason;
+        return reason.empty();
+    };
+    keys.key(name, word, meaning);
+}
+
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // Highest error number that set_errno tries; names belonging to higher numbers are not found.
 constexpr int kLastErrno = 133;
 
 // Scans numbers 1 to kLastErrno for the one whose strerrorname_np name equals name: for "EIO" it
-// stores that number in error and returns true, and for an unknown name it returns false with
+// stores that number in error and returns "", and for an unknown name it returns the reason with
 // error unchanged. Numbers for which strerrorname_np gives null are skipped.
-bool set_errno(int& error, const std::string& name) {
+std::string set_errno(int& error, const std::string& name) {
     for (int number = 1; number <= kLastErrno; ++number) {
         const char* known = strerrorname_np(number);
         if (known != nullptr && name == known) error = number;
-        if (known != nullptr && name == known) return true;
+        if (known != nullptr && name == known) return "";
     }
-    return false;
+    return in_quotes(name) + " names no error from 1 to " + std::to_string(kLastErrno);
 }
 
 // The platform calls, as the event log names them.
@@ -47,15 +73,15 @@
     std::string calls;
     for (const std::string& call : kCalls)
         calls += (calls.empty() ? "" : ", ") + call;
-    keys.key("call",
-             Word{"one of " + calls, "any",
-                  [&](const std::string& name) {
-                      // The name is stored before it is checked, so a refused name still lands in
-                      // fault.call while the false return rejects the value.
-                      fault.call = name;
-                      return kCalls.count(name) != 0;
-                  }},
-             "what goes wrong, as the event log names it");
+    parsed_key(keys, "call",
+               {"one of " + calls, "any",
+                [&](const std::string& name) {
+                    // The name is stored before it is checked, so a refused name still lands in
+                    // fault.call while the returned reason rejects the value.
+                    fault.call = name;
+                    return kCalls.count(name) != 0 ? "" : in_quotes(name) + " is none of them";
+                }},
+               "what goes wrong, as the event log names it");
     keys.key("path", fault.path, "path that the call works on; \"\" = any");
     keys.key("actor", fault.actor, "\"main\", \"thread1\", \"child1\" ...; \"\" = any");
     keys.key("request", fault.request, "request of an ioctl; 0 = any");
@@ -70,10 +96,10 @@
         "what happens: it fails, transfers `count` bytes at most, Ctrl-C comes, the power goes");
     // The parser writes fault.error through set_errno, so this key takes the name of an error
     // rather than its number.
-    keys.key("errno",
-             Word{"name of an error", "\"EIO\"",
-                  [&](const std::string& name) { return set_errno(fault.error, name); }},
-             "with which it fails");
+    parsed_key(keys, "errno",
+               {"name of an error", "\"EIO\"",
+                [&](const std::string& name) { return set_errno(fault.error, name); }},
+               "with which it fails");
     keys.key("count", fault.count, "bytes that a short transfer takes at most");
 }
 
@@ -103,14 +129,27 @@
 // Parses hexadecimal text into raw bytes: spaces are dropped first, then an even count of hex
 // digits is required. "FF 07" becomes the digits "FF07" and the bytes 0xFF, 0x07, while "F 07" has
 // three digits and is refused. On refusal bytes keeps its old content; an empty text passes and
-// empties bytes.
-bool set_bytes(std::string& bytes, const std::string& text) {
+// empties bytes. The result is "" or says where the text goes wrong, counting its characters,
+// spaces included, from 1.
+std::string set_bytes(std::string& bytes, const std::string& text) {
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF ");
+    if (wrong != std::string::npos) {
+        return "character " + std::to_string(wrong + 1)
+               + " is neither a hexadecimal digit nor a space";
+    }
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
                  [](char character) { return character != ' '; });
-    if (digits.size() % 2 != 0
-        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return false;
+    if (digits.size() % 2 != 0) {
+        // An odd total has at least one group of odd length, so the search ends at a group.
+        std::size_t start = text.find_first_not_of(' '), end = text.find(' ', start);
+        while ((std::min(end, text.size()) - start) % 2 == 0) {
+            start = text.find_first_not_of(' ', end);
+            end = text.find(' ', start);
+        }
+        return "the number of digits, " + std::to_string(digits.size())
+               + ", is odd; the first group of odd length starts at character "
+               + std::to_string(start + 1);
     }
     bytes.clear();
     // Each pair of digits becomes one byte; stoi cannot fail here because every character has been
@@ -118,23 +157,23 @@
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
-    return true;
-}
-
-// The lambda keeps a reference to bytes, so the caller's string must outlive the returned Word.
-Word hexadecimal(std::string& bytes) {
+    return "";
+}
+
+// The lambda keeps a reference to bytes, so the caller's string must outlive the returned Parser.
+Parser hexadecimal(std::string& bytes) {
     return {"bytes in hexadecimal, such as \"FF 07\"", "\"\"",
             [&](const std::string& text) { return set_bytes(bytes, text); }};
 }
 
 // A key's frame, as it is on the line.
-Word panel_key(std::string& bytes, bool pressed) {
+Parser panel_key(std::string& bytes, bool pressed) {
     // key_frame turns the key's name and the pressed flag into the frame; an empty frame means the
     // name is not known, and the value is refused. bytes is captured by reference, pressed by
     // value.
     return {"name of a key, such as \"UP\"", "", [&bytes, pressed](const std::string& name) {
                 bytes = key_frame(name, pressed);
-                return !bytes.empty();
+                return bytes.empty() ? "the panel has no key " + in_quotes(name) : "";
             }};
 }
 
@@ -142,9 +181,10 @@
 // content.
 void describe_panel_frame(Keys& keys, PanelFrame& frame) {
     keys.key("at", frame.at, "second at which the panel begins to send");
-    keys.key("key", panel_key(frame.bytes, true), "it sends that this key is pressed");
-    keys.key("release", panel_key(frame.bytes, false), "it sends that this key is released");
-    keys.key("bytes", hexadecimal(frame.bytes), "it sends these bytes");
+    parsed_key(keys, "key", panel_key(frame.bytes, true), "it sends that this key is pressed");
+    parsed_key(keys, "release", panel_key(frame.bytes, false),
+               "it sends that this key is released");
+    parsed_key(keys, "bytes", hexadecimal(frame.bytes), "it sends these bytes");
     keys.key("whole", frame.whole, "they become readable all at once");
 }
 
@@ -226,18 +266,28 @@
              "free blocks, of 1 KiB, of the file system that holds /mnt");
 }
 
-// Reads the whole file in binary mode into bytes. The result is true only when the file opened and
-// no read error occurred; when the file cannot be opened, bytes ends empty and the result is
-// false.
-bool set_from_file(std::string& bytes, const std::string& path) {
+// Reads the whole file in binary mode into bytes. The result is "" only when the file opened and
+// no read error occurred; otherwise it names the path and, where known, the system's reason. When
+// the file cannot be opened, bytes ends empty.
+std::string set_from_file(std::string& bytes, const std::string& path) {
+    // A failed lookup is ignored here, because opening the file then reports it. A directory may
+    // open and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return in_quotes(path) + " is a directory";
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int error = errno;  // 0 = the library gives no reason
     bytes.assign(std::istreambuf_iterator<char>(file), {});
-    return file.is_open() && !file.bad();
+    if (!file.is_open()) {
+        return "cannot open " + in_quotes(path)
+               + (error != 0 ? std::string(": ") + std::strerror(error) : "");
+    }
+    return file.bad() ? "cannot read " + in_quotes(path) : "";
 }
 
 // The path is appended to folder as it stands, with no separator added: folder "cases/" and path
 // "img.bin" read "cases/img.bin". folder is copied into the lambda, while bytes is referenced.
-Word from_file(std::string& bytes, const std::string& folder) {
+Parser from_file(std::string& bytes, const std::string& folder) {
     return {"path of a file that can be read", "", [&bytes, folder](const std::string& path) {
                 return set_from_file(bytes, folder + path);
             }};
@@ -257,9 +307,10 @@
 // same content.
 void describe_file(Keys& keys, FileContent& file, const std::string& folder) {
     keys.key("present", file.present, "false: the board does not have this file of its base");
-    keys.key("bytes", hexadecimal(file.bytes), "its content");
+    parsed_key(keys, "bytes", hexadecimal(file.bytes), "its content");
     keys.key("text", file.bytes, "its content, as text");
-    keys.key("from", from_file(file.bytes, folder), "a file of this machine with its content");
+    parsed_key(keys, "from", from_file(file.bytes, folder),
+               "a file of this machine with its content");
     describe_image(keys, file.bytes);
     keys.key("resized_at_read", file.resized_at_read,
              "read, counted from 1, at which somebody changes its size; 0 = never");
@@ -273,8 +324,8 @@
     keys.key("size", disk.size, "it answers BLKGETSIZE, which ends at 2 TiB");
     // identify_data is parsed as hexadecimal into its own field, separate from the model, serial
     // and firmware texts.
-    keys.key("identify_data", hexadecimal(disk.identify_data),
-             "the data of its answer from byte 0, in place of its texts");
+    parsed_key(keys, "identify_data", hexadecimal(disk.identify_data),
+               "the data of its answer from byte 0, in place of its texts");
     keys.key("model", disk.model, "model number");
     keys.key("serial", disk.serial, "serial number");
     keys.key("firmware", disk.firmware, "firmware revision");
@@ -298,8 +349,9 @@
     keys.key("unlocks", bridge.unlocks, "writing the status changes them");
     keys.key("erases", bridge.erases, "the flash obeys the erase");
     keys.key("programs", bridge.programs, "the flash obeys the programming");
-    keys.key("flash", hexadecimal(bridge.flash), "content of the flash from address 0");
-    keys.key("from", from_file(bridge.flash, folder), "a file of this machine with its content");
+    parsed_key(keys, "flash", hexadecimal(bridge.flash), "content of the flash from address 0");
+    parsed_key(keys, "from", from_file(bridge.flash, folder),
+               "a file of this machine with its content");
     // An image of a given size replaces whatever flash content the flash or from key gave.
     describe_image(keys, bridge.flash);
     // Accepts any path and only records folder + path as the place for the flash; nothing is read
